The pairs game gives no help to a child who gets stuck. Once the cards are dealt it waits in silence for the next tap, however long that takes, and small children give up.

When no card has been opened for about twelve seconds, some face-down cards should swell briefly, and again after each further such wait. Early hints should only narrow the choice; later ones should point at a pair, or at the partner of the open card. No hints while taps are locked or once the player leaves. Hints must not change the turn count or draw random numbers.

The game only reacts to taps. `dealCards` ends by scheduling the transition sound, and nothing there watches for a player who has stopped. In `checkCurrentButtons`, the branch for an empty `openCards` stores the card and returns, so a single open card can lie there indefinitely. For a small child that silence is where the game ends, because nothing on screen suggests what to do next.

I want a hint that works without words and does not spoil the game at once. A short swell of a card fits, since the cards already grow to scale 1 through a `ScaleTo` when they are dealt. Each nudge goes up to 1.1 in 0.25 s and back to 1 in another 0.25 s, so a hinted card ends at its normal size.

What to hint depends on whether a card is open. With nothing open, the first hints run a wave over every face-down card, which only says that these can be tapped. With one card open, the first hints cover the face-down cards in its partner's row. After `kGentleHints` rounds, which is two, the hint becomes direct: both cards of one unfound pair in the first case, the partner alone in the second.

Take a deal where animal 3 lies on slots 0 and 9, all cards are face down and the child opens slot 0. Today nothing follows, whether the child waits 12 seconds or 12 minutes. With the hints, 12 seconds after the tap slots 8, 9, 10 and 11 swell one after another, because 9 / 4 gives row 2. The same happens at 24 seconds, and at 36 seconds only slot 9 swells.

If the child opens nothing in that same deal, all twelve slots ripple at 12 and 24 seconds, counted from the deal. At 36 seconds the first face-down slot is 0 and the search for its animal finds slot 9, so those two swell. The last card of a twelve-card wave starts 0.88 s after the first, so a wave is over long before the next hint is due.

The main design question is where the waiting starts and stops. I could put calls into each branch of the matching code, but `lockButtons` and `unlockButtons` already mark when the player may act. Locking therefore cancels the hint, and unlocking starts a fresh wait. Two more starts are needed: the end of `dealCards`, and the first card of a pair, which opens without any locking.

This also settles the end of the game. When `matchedCards` reaches `cardsNumber()`, the buttons stay locked until the scene is replaced, so no hint can play over the ending. I extend the comment there, because the lock now carries that second meaning and somebody lifting it early should know.

I count the wait from the last opened card, not from the last touch. A child who keeps tapping an already open card is stuck too, and `checkCurrentButtons` returns early for such a tap. If any touch restarted the wait, that child would never see a hint. The price is that a hint can play while a finger is on the screen, which is harmless because a nudge only changes the scale.

The class declaration stays as it is, so the helpers are functions in the unnamed namespace that work through public accessors such as `getCards` and `getOpenCards`. The number of hints already given has to live somewhere, and I keep it in a `shared_ptr<int>` captured by the timer's callback. A plain counter in a mutable lambda would be lost if the scheduler calls a copy of the callback, and I would rather not depend on that detail.

For the timer I use a repeating `schedule` with one key instead of a `scheduleOnce` that schedules itself again. A key already scheduled is updated in place, so renewing a one-shot timer from inside its own callback may end with the timer dropped. For the same reason `waitForHint` always unschedules first, so that the elapsed time starts from zero.

A wave needs care when the child taps in the middle of it. If every card carried its own delayed action, the remaining cards would go on swelling after the tap and point at the wrong places. So each nudge first waits as a timer on its card under `kNudgeKey`, and `cancelHint` removes those timers. A card that is already swelling finishes its half second. I do not stop the cards' actions altogether, because an early tap could then cut off the dealing of the other cards.

Leaving needs two small additions. `goToGameMenu` cancels the hint once the loading book is shown, and `waitForHint` refuses to start when `isLeaving()` is true, so a mismatched pair that closes late cannot start a new wait. `forgetContent` cancels before it empties the lists, since the pending nudges are found through `cards`. The timers probably stop there anyway through the base class, but the cards can be held elsewhere and should not keep one.

`isOpenOrMatched` contains a local lambda that asks whether a list holds a card, and the hints need the same question from outside the class. I move the question into `isFaceDown` and let `isOpenOrMatched` return its negation, so that a tap and a hint cannot disagree about which cards are still closed. The choice of slots is deterministic: a random pick would take numbers from the shared generator, and the deals drawn after a hint would then depend on how long a child had waited.

A test should open slot 0 of a known deal, advance past 12 seconds and check that only the partner's row changes scale, then pass 36 seconds and check that only the partner does. It should also check that `getTurnCount()` is unaffected, that the scales return to 1, that opening a card restarts the wait, and that nothing swells after the last pair or after `goToGameMenu`. Existing tests that leave a game idle for more than 12 seconds and compare card scales are the one thing still to be checked.

@@ -4,10 +4,13 @@
  * card, which joins openCards; a pair moves on to matchedCards, and a mismatch closes again after
  * a pause during which buttonsLocked ignores taps. When all cards are matched the number of opened
  * cards becomes stars, and closing the popup sends the event that starts a new game.
+ * A player who opens no card for a while gets a hint: some face-down cards swell for a moment.
+ * lockButtons ends the wait for a hint and unlockButtons starts a new one.
  */
 #include "minigames/GameMemory.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,7 +43,118 @@
 constexpr int kPuzzleSounds = 6;
 constexpr float kSceneFadeSeconds = 1.0f;
 
+// The wait without an opened card before a hint, and from each hint to the next.
+constexpr float kHintSeconds = 12.0f;
+// So many hints only narrow the choice; the ones after them point at the cards to open.
+constexpr int kGentleHints = 2;
+constexpr float kNudgeScale = 1.1f;
+// One half of a nudge: the way up, or the way back.
+constexpr float kNudgeHalfSeconds = 0.25f;
+// From one nudged card to the next, so that several of them make a wave.
+constexpr float kNudgeStep = 0.08f;
+constexpr const char* kHintKey = "idleHint";
+constexpr const char* kNudgeKey = "hintNudge";
+constexpr int kNoSlot = -1;
+
 std::string backgroundPicture(int r) { return "polar/animals/cut/" + std::to_string(r) + "-bg.png"; }
+
+// --- hints ---------------------------------------------------------------------
+// Nothing here draws from the shared generator: the deals that follow must not depend on how long
+// a player hesitated.
+
+using CardList = std::vector<engine::RefPtr<MemoryCard>>;
+
+bool holdsCard(const CardList& list, const MemoryCard* card) {
+    return std::any_of(list.begin(), list.end(), [card](const auto& c) { return c.get() == card; });
+}
+
+bool isFaceDown(const GameMemory& game, const MemoryCard* card) {
+    return !holdsCard(game.getOpenCards(), card) && !holdsCard(game.getMatchedCards(), card);
+}
+
+MemoryCard* cardAt(const GameMemory& game, int slot) { return game.getCards()[static_cast<std::size_t>(slot)].get(); }
+
+std::vector<int> faceDownSlots(const GameMemory& game) {
+    std::vector<int> slots;
+    const int count = static_cast<int>(game.getCards().size());
+    for (int slot = 0; slot < count; ++slot)
+        if (isFaceDown(game, cardAt(game, slot))) slots.push_back(slot);
+    return slots;
+}
+
+// The first of `slots` that shows animal `id`, passing over the slot `besides`; kNoSlot without one.
+int slotOfAnimal(const GameMemory& game, const std::vector<int>& slots, int id, int besides = kNoSlot) {
+    for (int slot : slots)
+        if (slot != besides && cardAt(game, slot)->getCardId() == id) return slot;
+    return kNoSlot;
+}
+
+// With no card open: first every face-down card, as an invitation to tap, later one whole pair.
+std::vector<int> pairHint(const GameMemory& game, int round) {
+    const std::vector<int> slots = faceDownSlots(game);
+    if (round < kGentleHints) return slots;
+    for (int slot : slots) {
+        const int partner = slotOfAnimal(game, slots, cardAt(game, slot)->getCardId(), slot);
+        if (partner != kNoSlot) return {slot, partner};
+    }
+    return slots;
+}
+
+// With a card open: first the face-down cards in its partner's row, later the partner alone.
+std::vector<int> partnerHint(const GameMemory& game, int round) {
+    std::vector<int> slots = faceDownSlots(game);
+    const int partner = slotOfAnimal(game, slots, game.getOpenCards().front()->getCardId());
+    if (partner == kNoSlot) return {};
+    if (round >= kGentleHints) return {partner};
+    const int row = partner / GameMemory::columns();
+    slots.erase(std::remove_if(slots.begin(), slots.end(),
+                               [row](int slot) { return slot / GameMemory::columns() != row; }),
+                slots.end());
+    return slots;
+}
+
+// The delay is a timer of the card and not a part of the action, so that cancelHint can drop the
+// nudges still to come without touching the card's other actions.
+void nudgeCard(MemoryCard* card, float delay) {
+    card->scheduleOnce(
+        [card](float) {
+            card->runAction(engine::Sequence::create({
+                engine::ScaleTo::create(kNudgeHalfSeconds, kNudgeScale),
+                engine::ScaleTo::create(kNudgeHalfSeconds, 1.0f),
+            }));
+        },
+        delay, kNudgeKey);
+}
+
+// `round` counts the hints since the last opened card, from 0.
+void showHint(const GameMemory& game, int round) {
+    const std::vector<int> slots = game.getOpenCards().empty() ? pairHint(game, round) : partnerHint(game, round);
+    float delay = 0.0f;
+    for (int slot : slots) {
+        nudgeCard(cardAt(game, slot), delay);
+        delay += kNudgeStep;
+    }
+}
+
+// A card that is already swelling finishes its nudge and is back at its own size.
+void cancelHint(GameMemory& game) {
+    game.unschedule(kHintKey);
+    for (const auto& card : game.getCards()) card->unschedule(kNudgeKey);
+}
+
+// Starts the wait from zero, and the hints from the gentle ones.
+void waitForHint(GameMemory& game) {
+    cancelHint(game);
+    if (game.isLeaving()) return;
+    // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+    auto round = std::make_shared<int>(0);
+    game.schedule(
+        [&game, round](float) {
+            showHint(game, *round);
+            ++*round;
+        },
+        kHintKey, kHintSeconds);
+}
 
 }  // namespace
 
@@ -217,6 +331,8 @@
         delay += kDealStep;
     }
     scheduleOnce([this](float dt) { playTransition(dt); }, kTransitionDelay, kTransitionKey);
+    // The dealing is long over when the first hint comes.
+    waitForHint(*this);
 }
 
 void GameMemory::playTransition(float) {
@@ -237,6 +353,8 @@
 
 // The cards go with the rest behind the loading screen, and their pictures with them.
 void GameMemory::forgetContent() {
+    // Before the lists are emptied: the nudges still to come are found through them.
+    cancelHint(*this);
     // These lists hold references of their own, so the cards would outlive the removed children if
     // they were not emptied.
     openCards.clear();
@@ -266,10 +384,8 @@
 }
 
 bool GameMemory::isOpenOrMatched(const MemoryCard* card) const {
-    auto holds = [card](const std::vector<engine::RefPtr<MemoryCard>>& list) {
-        return std::any_of(list.begin(), list.end(), [card](const auto& c) { return c.get() == card; });
-    };
-    return holds(openCards) || holds(matchedCards);
+    // The hints ask the same question, so a tap and a hint agree on which cards are closed.
+    return !isFaceDown(*this, card);
 }
 
 void GameMemory::checkCurrentButtons(MemoryCard* card) {
@@ -281,6 +397,9 @@
 
     if (openCards.empty()) {
         openCards.emplace_back(card);
+        // The first card of a pair locks nothing, so the wait is started anew here. From now on
+        // the hints lead to this card's partner.
+        waitForHint(*this);
         return;
     }
     if (card->getCardId() != openCards.front()->getCardId()) {
@@ -299,7 +418,7 @@
     // With 20 cards, for example, this holds after the tenth pair. Before that the lock is lifted
     // at once, so a found pair causes no pause.
     if (static_cast<int>(matchedCards.size()) >= cardsNumber()) {
-        // The buttons stay locked until the scene is replaced.
+        // The buttons stay locked until the scene is replaced, so no hint plays over the ending.
         if (!finishScheduled) {
             finishScheduled = true;
             scheduleOnce([this](float dt) { finishGame(dt); }, kFinishDelay, kFinishKey);
@@ -317,9 +436,17 @@
     unlockButtons(0);
 }
 
-void GameMemory::lockButtons(float) { buttonsLocked = true; }
-
-void GameMemory::unlockButtons(float) { buttonsLocked = false; }
+void GameMemory::lockButtons(float) {
+    buttonsLocked = true;
+    // A hint would ask for a tap that is going to be dropped.
+    cancelHint(*this);
+}
+
+void GameMemory::unlockButtons(float) {
+    buttonsLocked = false;
+    // The player can act again, and has the whole wait to do so.
+    waitForHint(*this);
+}
 
 void GameMemory::playSparcles() { Sounds::getInstance()->playPuzzleSound(engine::randomInt(1, kPuzzleSounds)); }
 
@@ -351,6 +478,8 @@
     // The overlay does not stop the buttons under it: one way out is enough.
     if (loadingShown) return;
     showLoadingBook();
+    // From here on isLeaving() keeps a pair that closes late from starting another wait.
+    cancelHint(*this);
     // Behind it the game lets its cards go while the menu's pictures decode.
     leaveBehindLoading(engine::Sequence::create({
         engine::Call::create([] { Resources::preloadResourcesForGameMenu(); }),
